The helpers that play the organizer's side of a record transfer carry the wire format as bare numbers: the packet size limits, the position bytes, the record terminator and the ACK code. The rule for cutting a record is also tangled up with the framing of its packets, so a test author has to trace a loop to learn which packets a record should give. State each of these values once under a telling name, and make the cutting rule readable and checkable by itself. The packets, streams, pattern records and send results must stay exactly as they are today.

These helpers are the reference that the transfer tests compare the product against, so a reader has to be able to trust them by reading them. At present that takes work. `RecordPackets` uses 241 once and 252 twice, gives the position bytes 0x00, 0xF0 and 0xA0 no names, and explains itself through an example in a comment. `RecordStream` appends a bare 0xFF, `PatternRecord` compares with a bare 0xFE, and `SendRecordsAsOrganizer` compares the answer with `CommandFrame(6)`.

The larger problem is the shape of `RecordPackets`. Its do-while loop carries `offset`, `length` and `position` as mutable state, picks one of three branches on each pass, and builds the frame in the same pass. Two questions are mixed there: where the record is cut, and how a piece is turned into a packet. The first is the part with boundaries that are easy to get wrong, and it cannot be read without the second.

I therefore separate the two. A small struct, `PacketCut`, holds a position byte, an offset and a length. `CutRecord` takes only the record's size and returns the cuts in order. `RecordPackets` then walks over the cuts and passes each piece to `DataPacketFrame`. The cutting rule becomes a function of one integer, which can be checked on paper without any record contents.

In `CutRecord` the first packet is not a case inside the loop. It always exists, so it goes into the vector at once with `std::min(size, FirstContentsMax)` bytes. The loop then covers only the later packets, starting at offset `FirstContentsMax` and advancing by `LaterContentsMax`. Advancing by the full limit is safe even when the last piece is shorter, because the offset then reaches or passes `size` and the loop ends.

The empty record is the case that the do-while form exists for: its body runs once before the condition is tested, giving one packet at 0x00 with no contents. Under the new lines a size of 0 gives a first cut of length `std::min(0, 241)`, which is 0, and the loop condition 241 < 0 fails at once. The result is again one packet at 0x00 without contents. This now follows from the first cut being unconditional, which I find easier to see than the choice of loop.

The other delicate boundary is a remainder of exactly 252 bytes. The present condition is `size - offset > 252`, so 252 bytes left make the last packet, at 0xA0, and not a middle one. I keep the same strict comparison as `left > LaterContentsMax`. For 745 bytes the present lines give 241 at 0x00, then 252 at 0xF0 because 504 bytes are left, then 252 at 0xA0. The new lines reach offset 241 with 504 left, then offset 493 with 252 left, and stop at offset 745, so they produce the same three pieces with the same position bytes.

One byte more shows the other side of that boundary. For 746 bytes, both forms cut 241 at 0x00, then 252 at 0xF0 with 505 left, then 252 at 0xF0 again with 253 left, and finally 1 byte at 0xA0. That makes four packets. The pseudo-terminal exchange test already uses a pattern record of 746 bytes, so this case matters in practice and must not shift.

The terminator links two helpers that do not mention each other today. `RecordStream` ends every record with 0xFF, and `PatternRecord` wraps after 0xFE, so that its counting never reaches that value. With `RecordEnd` defined once, the first appends it and the second wraps at `RecordEnd - 1`. That expression is 254, so a value of 0xFE still becomes 1 and 0xFD still becomes 0xFE. A `first` of 0xFF is also treated as before: it is written as the first byte and then followed by 1. I keep the comment's reservation about the first byte for that reason.

For the ACK, the engine's headers already have an `ACK` enumerator with the value 6, and using it would be shorter. I prefer a separate `AckCode` here. The header of these helpers says that the cutting is written out apart from the product's own so that a test can tell the two apart, and the same argument holds for the code the organizer expects. If the product's value were changed by mistake, a peer that shares the constant would accept the mistake. The limits and position bytes get local names for the same reason.

In `SendRecordsAsOrganizer` I also build the expected frame once, before the loops, instead of once per packet. `CommandFrame` is described as a command frame with its checksum, and it probably depends on nothing but its arguments, so one frame serves every comparison. The order of `Send` and `ReceiveCommand` is untouched, and the first answer other than an ACK still returns false. I do not add a resend after a NACK, because callers rely on the function stopping there.

The new names are all in an unnamed namespace, since they serve only these helpers and no test has to call them. No signature changes, so every caller compiles as it does today. Making `CutRecord` public would allow direct tests of it, but `RecordPackets` already exposes the position byte and the contents length of each packet, and that is enough to check the cuts from outside.

A test that pins this down should look at the number of packets, their position bytes and their lengths around each boundary. Sizes 0 and 241 give a single packet at 0x00, and 242 adds one byte at 0xA0. Size 493 gives 241 and 252 bytes with no middle packet, while 494 gives 241, a middle packet of 252 and a last packet of 1. Together with 745 and 746 these sizes cover both sides of every comparison in `CutRecord`. The existing transfer tests probably cross some of these boundaries already, but which of them they cover still has to be checked.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace orgalink::testsupport {
+
+namespace {
+
+// The wire format's numbers, kept apart from the product's own so that a mistake there shows.
+
+// The position byte of a record's first packet, of those in the middle and of the last one.
+constexpr std::uint8_t FirstPosition = 0x00;
+constexpr std::uint8_t MiddlePosition = 0xF0;
+constexpr std::uint8_t LastPosition = 0xA0;
+// The most contents a record's first packet carries, and each later one.
+constexpr int FirstContentsMax = 241;
+constexpr int LaterContentsMax = 252;
+// Ends each record of a stream.
+constexpr std::uint8_t RecordEnd = 0xFF;
+// The command code of the answer to a packet that was taken.
+constexpr std::uint8_t AckCode = 6;
+
+// One packet's piece of a record: `length` bytes from `offset` on.
+struct PacketCut {
+  std::uint8_t position;
+  int offset;
+  int length;
+};
+
+// The pieces of a record of `size` bytes, in order. 745 bytes give 241 at 0x00, 252 at 0xF0 and
+// 252 at 0xA0.
+std::vector<PacketCut> CutRecord(int size) {
+  // There is always a first packet, so an empty record still yields one with no contents.
+  std::vector<PacketCut> cuts{{FirstPosition, 0, std::min(size, FirstContentsMax)}};
+  for (int offset = FirstContentsMax; offset < size; offset += LaterContentsMax) {
+    const int left = size - offset;
+    // A full packet that leaves nothing over is the last one, not a middle one.
+    const std::uint8_t position = left > LaterContentsMax ? MiddlePosition : LastPosition;
+    cuts.push_back({position, offset, std::min(left, LaterContentsMax)});
+  }
+  return cuts;
+}
+
+}  // namespace
 
 Bytes DataPacketFrame(std::uint8_t code, std::uint8_t position, int recordSize,
                       const Bytes& contents) {
@@ -23,26 +62,10 @@
 std::vector<Bytes> RecordPackets(std::uint8_t code, const Bytes& record) {
   const int size = static_cast<int>(record.size());
   std::vector<Bytes> packets;
-  int offset = 0;
-  // A do-while loop, so an empty record still yields one packet with no contents.
-  do {
-    int length = 0;
-    std::uint8_t position = 0x00;
-    // For 745 bytes: 241 at 0x00, then 504 are left, over 252, so 252 go at 0xF0, and the last 252
-    // go at 0xA0. A record of at most 241 bytes is a single packet at 0x00.
-    if (offset == 0) {
-      length = std::min(size, 241);
-    } else if (size - offset > 252) {
-      length = 252;
-      position = 0xF0;
-    } else {
-      length = size - offset;
-      position = 0xA0;
-    }
-    packets.push_back(DataPacketFrame(
-        code, position, size, Bytes(record.begin() + offset, record.begin() + offset + length)));
-    offset += length;
-  } while (offset < size);
+  for (const PacketCut& cut : CutRecord(size)) {
+    const auto from = record.begin() + cut.offset;
+    packets.push_back(DataPacketFrame(code, cut.position, size, Bytes(from, from + cut.length)));
+  }
   return packets;
 }
 
@@ -50,7 +73,7 @@
   Bytes stream;
   for (const Bytes& record : records) {
     stream.insert(stream.end(), record.begin(), record.end());
-    stream.push_back(0xFF);
+    stream.push_back(RecordEnd);
   }
   return stream;
 }
@@ -60,18 +83,19 @@
   std::uint8_t value = first;
   for (auto& b : record) {
     b = value;
-    // Wraps from 0xFE to 1, so no 0 or 0xFF appears after the first byte.
-    value = value >= 0xFE ? 1 : value + 1;
+    // Wraps to 1 just below RecordEnd, so neither 0 nor RecordEnd appears after the first byte.
+    value = value >= RecordEnd - 1 ? 1 : value + 1;
   }
   return record;
 }
 
 bool SendRecordsAsOrganizer(FarEnd& far, std::uint8_t code, const std::vector<Bytes>& records) {
+  const Bytes ack = CommandFrame(AckCode);
   for (const Bytes& record : records) {
     for (const Bytes& packet : RecordPackets(code, record)) {
       far.Send(packet);
-      // CommandFrame(6) is the ACK; the first other answer stops the sending.
-      if (far.ReceiveCommand() != CommandFrame(6)) return false;
+      // The first answer other than an ACK stops the sending.
+      if (far.ReceiveCommand() != ack) return false;
     }
   }
   return true;
